The dialog for a page's alert(), confirm() or prompt() grows with the page's text. A message of a few hundred lines makes it taller than the screen, so the buttons and the check box under the text end up out of reach. These controls should stay on the screen however long the text is. The person should be able to scroll the text with the wheel, the scroll bars, Page Up and Page Down, and by dragging a selection. Text beyond 10,000 characters should be cut, with an ellipsis at the end, for screen readers too. Short messages should keep their height.

The dialog puts the page's words into m_text, a QLabel with word wrap, and adds that label straight to the QVBoxLayout above m_value, m_stop and the buttons. Nothing between the label and the layout limits its height, so the page alone decides how tall the dialog wants to be. For a sentence or two this works well. For a long text it breaks down.

The cause lies in how QLabel reports its sizes. A word-wrapped label gives a minimum height that covers every line break in the text, and the layout passes this on as the minimum height of the window. Qt limits the initial size of a window to a share of the screen, but the minimum wins over that limit. A long paragraph without line breaks fails differently: its minimum is small, so the window stays within the limit and the label is squeezed, which leaves part of the text hidden with no way to get to it.

Take a text of 200 short lines, a line spacing of 17 pixels and an available screen height of 1080 pixels. The label at present asks for about 3400 pixels, and the controls come below that. The buttons are then far under the lower edge of the screen, and so is m_stop, the check box that lets the person stop a page from opening more dialogs. That check box matters most for exactly the pages that are likely to misbehave.

The text therefore has to scroll while the controls stay where they are. I put m_text inside a small QScrollArea subclass, TPageText, and give that to the layout instead of the label. The label itself remains the same object with the same text format, wrapping and selection flags. The dialog's Text() accessor returns this label, so code that reads the words through it still gets a QLabel.

A plain QScrollArea would not do. Its size hint takes no account of the height that wrapped text needs at a given width, and its minimum height is larger than one line, so a short alert would look different from today. TPageText overrides heightForWidth() to return what the label needs at that width, up to half the available screen height. With the 200 lines above it returns 540 instead of 3400. With a single line of 17 pixels it returns 17, so a short message keeps its height.

I considered replacing the label with a read-only QPlainTextEdit, which scrolls by itself. It would change the type behind Text(), which is declared as QLabel in the class, and it would bring a frame and a place in the Tab order. A fixed maximum height on the label would be even simpler, but it would only cut the text off. Wrapping the label is the compatible choice.

Width needs some care as well. A long unbroken word, such as an address, makes the label's minimum width larger than the area. In that case heightForWidth() measures the text at the label's minimum width and adds the height of the horizontal scroll bar, so that the bar does not cover the last line. sizeHint() limits the width to half the screen, and it adds room for the vertical bar when the text is too high. On a small screen a wide message may therefore wrap earlier than it does now, which I accept.

minimumSizeHint() asks for at most three lines of height. The window can then shrink on a low screen without pushing out the controls, because the text gives way first. The size policy is Preferred in both directions, as it is for a label, instead of the Expanding policy that scroll areas have by default. If the person enlarges the dialog, the text can still use the extra space.

The keyboard must work too. Making the scroll area a Tab stop would change the focus order for every dialog, including those with one line of text, so I give it Qt::NoFocus. Instead, it watches the dialog for key presses that the focused control leaves unhandled. Push buttons and line edits ignore Page Up and Page Down, so these keys travel up to the dialog, and TPageText turns them into page steps of the vertical bar. When there is nothing to scroll, it lets the keys pass. I leave out the arrow keys, Home and End, because buttons or the prompt's field use them.

The label is selectable by mouse, so a person may want to copy a message that is longer than the visible part. Dragging past the edge should bring the hidden text into view. On a mouse move with the left button held, TPageText calls ensureVisible() for the pointer's position in the label. While the pointer is inside the visible part, this call does nothing. The event then goes on to the label, which extends the selection as usual.

Scrolling alone does not settle very large texts. The label lays out the whole string before the dialog appears, and setAccessibleDescription() hands the same string to a screen reader, which would read it out as the dialog opens. I limit both to the first 10000 characters, followed by an ellipsis on a line of its own. Nobody reads more than that in a message box. A text of exactly 10000 characters stays whole, while one of 25000 is shown as 10002: the first 10000, a line break and the ellipsis. If the limit would split a surrogate pair, the cut comes one position earlier.

I prefer the ellipsis to a sentence such as "the rest is not shown". A new sentence would need translating, and until then it would appear in the source language in the middle of a translated dialog. The cut applies only to what is shown and read out. The question itself is not changed, and neither is the starting value of a prompt's field.

For assistive technology, the scroll area is one more layer between the dialog and the label. The button box already has this situation, and toolkit::ShowAs() with QAccessible::Client marks it as something that only lays out others. I treat the text's frame in the same way. It probably still has to be checked with a screen reader that the frame is passed over as quietly as the button box is.

Tests should pin down a few things. A dialog with several hundred lines must fit the available screen height when shown, with its buttons inside the window, and Page Down sent to the focused button must move the vertical bar. A one-line alert must have no scrolling range and must give Text() the exact words. For the limit, I would check 10000 and 10001 characters, a surrogate pair across the boundary, and that the accessible description equals the label's text.

@@ -8,12 +8,18 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,105 @@
                                                "Changes that you made may not be saved.");
 }
 
+// More than anybody reads in a dialog; a longer text would also take long to lay out.
+constexpr int MaxTextLength = 10000;
+
+// The page's words as they are shown and read out: too long a text ends in an ellipsis.
+QString ShownText(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    int length = MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // not between the two halves of one character
+    return text.left(length) + QStringLiteral("\n\u2026");
+}
+
+// Holds the label with the page's words, as high as they need up to half the screen. What
+// does not fit is scrolled to, so the controls under it stay in reach however long the text.
+class TPageText final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(TPageText)
+
+public:
+    TPageText(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop for Tab: the page keys come from the dialog
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(text);
+        text->installEventFilter(this);
+        window()->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area is scrolled to sideways, with a bar under the text.
+        const int textWidth = qMax(width, m_text->minimumSizeHint().width());
+        int height = qMax(0, m_text->heightForWidth(textWidth));
+        if (textWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, Limit().height());
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = m_text->sizeHint().width();
+        if (m_text->heightForWidth(width) > Limit().height())
+            width += verticalScrollBar()->sizeHint().width();
+        width = qMin(width, Limit().width());
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // On a low screen the text gives way, not the controls.
+        return {0, qMin(sizeHint().height(), MinLines * fontMetrics().lineSpacing())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that the focused control had no use for reach the dialog.
+        if (watched == window() && event->type() == QEvent::KeyPress)
+            return ScrollByKey(static_cast<QKeyEvent *>(event)->key());
+        // A selection dragged past the edge brings the text there into view.
+        if (watched == m_text && event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint at = m_text->mapFromGlobal(QCursor::pos());
+            ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MinLines = 3;
+
+    QSize Limit() const { return screen()->availableSize() / 2; }
+
+    bool ScrollByKey(int key)
+    {
+        QScrollBar &bar = *verticalScrollBar();
+        if (bar.maximum() == bar.minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_text;
+};
+
 } // namespace
 
 TfrmPageDialog::TfrmPageDialog(const TPageQuestion &question, QWidget *parent)
@@ -33,18 +138,19 @@
       m_stop(new QCheckBox(tr("Don't let this page open more dialogs"), this))
 {
     using TKind = TPageQuestion::TKind;
+    const QString shown = ShownText(question.text);
     setWindowTitle(toolkit::LiteralCaption(question.site));
     // The caption names the site only; a reader also hears what kind of dialog it is and,
     // as it opens, the page's words.
     setAccessibleName(question.kind == TKind::Leave   ? tr("Leave this page?")
                       : question.kind == TKind::Alert ? tr("Message from %1").arg(question.site)
                                                       : tr("Question from %1").arg(question.site));
-    setAccessibleDescription(question.text);
+    setAccessibleDescription(shown);
     setMinimumWidth(360); // room for the site in the caption
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setText(question.text);
+    m_text->setText(shown);
     m_value->setAccessibleName(tr("Answer"));
     m_value->setText(question.value);
     m_value->setVisible(question.kind == TKind::Prompt);
@@ -65,10 +171,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    toolkit::ShowAs(buttons, QAccessible::Client); // lays out the buttons, says nothing
+    auto *textArea = new TPageText(m_text, this);
+    // These lay out the text and the buttons, and say nothing themselves.
+    toolkit::ShowAs(textArea, QAccessible::Client);
+    toolkit::ShowAs(buttons, QAccessible::Client);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addWidget(textArea);
     layout->addWidget(m_value);
     layout->addWidget(m_stop);
     layout->addWidget(buttons);
